When a step fails in BM_SaveWithoutFlush, BM_FlushWrittenWorld, BM_SaveWorld, BM_LoadWorld or BM_ParseWorldFromMemory, the benchmark carries on as if it could still measure something. A failed save or load can end the whole run with an uncaught exception, because the size of a missing world file is read afterwards. A failed first save, a failed write before the flush and a world that does not parse go unreported. Each of these failures should skip that benchmark at once, with the reason, and leave the remaining benchmarks to run. Results of successful runs should keep their meaning.

The failing paths in these benchmarks share one wrong assumption, namely that SkipWithError ends the benchmark. It does not. It marks the run as skipped and returns, and the library's documentation requires a range-based loop to be left explicitly afterwards. Here the loops in BM_SaveWithoutFlush, BM_FlushWrittenWorld and BM_LoadWorld call it and go straight on, and BM_SaveWorld does the same through the state pointer it passes to save_now.

The worst consequence comes after the loop. BM_SaveWorld sets file_MB from fs::file_size on the hub's world path, and BM_LoadWorld calls fs::file_size on the path it has loaded. Both use the overload that throws. If the file is not there, a filesystem_error leaves the benchmark function. Nothing in these functions catches it, so the process probably terminates and the benchmarks that come later never run.

A missing file is exactly what these failures produce. If the first save does not reach the disk, there is no world file. In the load case, load_world is declared to move an unreadable file aside and return nothing, so one failed load removes the very file whose size is read a few lines later. The error text set by SkipWithError is then lost along with the rest of the report.

The second group of problems is silence. saved_world calls save_now without a state, and in that form save_now drops the error completely. The lambda that computes extra_kb does the same, so a first save that failed still yields a number under first_save_extra_MB. BM_FlushWrittenWorld ignores the result of write_whole_file and the descriptor from open. BM_ParseWorldFromMemory never looks at which alternative parse_world has returned.

Take a BM_SaveWorld run with argument 0 on a temporary filesystem that is full from the start. Today the first save fails unseen and extra_kb is computed anyway. The loop then fails again on every iteration, calling SkipWithError each time, and file_size finally throws on the missing file. With the new code the first save returns false, extra_kb stays empty, the benchmark is skipped with the text that save_world_file gave, and the function returns before the loop and before file_size.

For the parser, take a world file that cannot be opened, so that text is the empty string. Today parse_world returns its error alternative on every iteration, and the benchmark publishes a very short time with 0 bytes processed, which looks like a valid result. The new code checks the stream first and skips with "world file not readable". If the file opens but its content is not a valid world, the first iteration finds the std::string alternative and skips with the fault that the parser describes.

I make save_now return a bool and take the error as a reference, which is the convention save_world_file already follows. The optional State pointer is what allowed two callers to discard a failure without any sign of it. Moreover, a helper that only marks the state cannot leave the caller's loop. With a returned result, each caller decides what to do, and in the loops that is to skip and return.

saved_world needs a little more care, because it saves once per process and serves two benchmarks. I keep the save in a static, remember whether it succeeded together with its error text, and let the function skip the calling benchmark and return null when it did not. If the save failed, BM_LoadWorld and BM_ParseWorldFromMemory then both report the original cause, not a vague "load failed" in one and a meaningless time in the other. Returning a pointer to the hub's own path is safe, since the hub is a function-local static. The copy for TESSALY_KEEP_WORLD now happens only after a successful save.

In BM_SaveWorld the first save stays inside the static initialiser, because the peak memory figure only makes sense for the process's first save. Its result becomes a std::optional<long>, empty when the save failed. I prefer that to testing whether the error string is empty, because the returned bool is the stated signal of failure. A failed first save also skips the later run with argument 1, which is right, since first_save_extra_MB would be wrong there as well. This needs the optional header, and the parser check needs variant.

BM_FlushWrittenWorld has an ordering detail. Today, when fsync fails, SkipWithError is followed by PauseTiming, and the library does not expect timing calls on a skipped run; a build of it with internal checks enabled probably aborts there. I therefore store the result of fsync, pause, close the descriptor, and only then skip and return, so the descriptor is not leaked. A failed write or open returns while timing is paused, which is fine because SkipWithError stops the timer only if it is running. An open that fails is now named as such, whereas today fsync is called on -1 and the report blames the flush.

I consider switching fs::file_size to its std::error_code overload, since that alone would prevent the termination. It would leave the loops repeating a failing save or load, though, and would publish a nonsense size next to an error. Leaving the function on the first failure removes the cause, and after a loop that has run to its end the file has just been saved or loaded successfully, so the throwing call is acceptable there.

On the successful path the measured work stays the same apart from a branch on a result that is already at hand, so timings should remain comparable with earlier ones. The counters keep their names and formulas. No unit test fits a benchmark binary well, but two manual checks are worth making: a normal run should list all five benchmarks with their usual counters, and a run whose temporary folder has no room for the world file should show them as skipped with a reason and still reach the end of the list.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "disk/durable_file.hpp"
 #include "disk/world_file.hpp"
@@ -70,23 +72,29 @@
     return hub;
 }
 
-// The disk work of a save, as the saver's thread does it.
-void save_now(Hub& hub, benchmark::State* state = nullptr) {
-    std::string error;
-    if (!save_world_file(hub.world_snapshot(), *hub.world_path(), error) && state)
-        state->SkipWithError(error.c_str());
-}
-
+// The disk work of a save, as the saver's thread does it; false with the
+// reason in `error` when the world did not reach its file.
+bool save_now(Hub& hub, std::string& error) {
+    return save_world_file(hub.world_snapshot(), *hub.world_path(), error);
+}
+
+// The world file, saved once for the benchmarks that read it. Null, with the
+// benchmark skipped for the save's reason, when that save failed.
 // TESSALY_KEEP_WORLD=PATH keeps a copy of the file, to run a server on.
-const fs::path& saved_world() {
-    static const fs::path path = [] {
+const fs::path* saved_world(benchmark::State& state) {
+    static std::string error;
+    static const bool saved = [] {
         Hub& hub = large_hub();
-        save_now(hub);
+        if (!save_now(hub, error)) return false;
         if (const char* keep = std::getenv("TESSALY_KEEP_WORLD"))
             fs::copy_file(*hub.world_path(), keep, fs::copy_options::overwrite_existing);
-        return *hub.world_path();
-    }();
-    return path;
+        return true;
+    }();
+    if (!saved) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &*large_hub().world_path();
 }
 
 long status_kb(const char* field) {
@@ -117,8 +125,10 @@
     const fs::path temp = bench_dir() / "nosync.tmp";
     std::string error;
     for (auto _ : state) {
-        if (!write_whole_file(temp, world_document(hub.world_snapshot()), false, error))
+        if (!write_whole_file(temp, world_document(hub.world_snapshot()), false, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMillisecond);
@@ -130,12 +140,23 @@
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        write_whole_file(temp, text, false, error);
+        if (!write_whole_file(temp, text, false, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        state.ResumeTiming();
-        if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        state.ResumeTiming();
+        const bool flushed = ::fsync(fd) == 0;
         state.PauseTiming();
         ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("fsync failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -147,18 +168,28 @@
 void BM_SaveWorld(benchmark::State& state) {
     Hub& hub = large_hub();
     static const long before = status_kb("VmRSS:");
-    static const long extra_kb = [] {
+    static std::string first_error;
+    // Nothing when the first save failed: its memory would tell nothing.
+    static const std::optional<long> extra_kb = []() -> std::optional<long> {
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
-        save_now(large_hub());
+        if (!save_now(large_hub(), first_error)) return std::nullopt;
         return status_kb("VmHWM:") - before;
     }();
+    if (!extra_kb) {
+        state.SkipWithError(first_error.c_str());
+        return;
+    }
+    std::string error;
     std::uint16_t round = 0;
     for (auto _ : state) {
         keep_edits_text_or_change_a_block(state, hub, ++round);
-        save_now(hub, &state);
+        if (!save_now(hub, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["hub_MB"] = double(before) * 1024 / 1e6;
-    state.counters["first_save_extra_MB"] = double(extra_kb) * 1024 / 1e6;
+    state.counters["first_save_extra_MB"] = double(*extra_kb) * 1024 / 1e6;
     state.counters["file_MB"] = double(fs::file_size(*hub.world_path())) / 1e6;
 }
 BENCHMARK(BM_SaveWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,21 +221,36 @@
 BENCHMARK(BM_SaveLockHold)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadWorld(benchmark::State& state) {
-    const fs::path& path = saved_world();
-    for (auto _ : state) {
-        auto world = load_world(path);
-        if (!world) state.SkipWithError("load failed");
+    const fs::path* path = saved_world(state);
+    if (!path) return;
+    for (auto _ : state) {
+        auto world = load_world(*path);
+        if (!world) {
+            // The unreadable file has been moved aside: nothing is left to measure.
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(world);
     }
-    state.SetBytesProcessed(std::int64_t(fs::file_size(path)) * state.iterations());
+    state.SetBytesProcessed(std::int64_t(fs::file_size(*path)) * state.iterations());
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWorldFromMemory(benchmark::State& state) {
-    std::ifstream in(saved_world(), std::ios::binary);
+    const fs::path* path = saved_world(state);
+    if (!path) return;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError("world file not readable");
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         auto world = parse_world(text);
+        if (const auto* fault = std::get_if<std::string>(&world)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(world);
     }
     state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
